Correcting a mistyped digit in the date box is harsh today. If I press Backspace halfway through typing a date, the box forgets everything typed so far, and a box that may be empty is blanked outright, losing the date it held before. While a date is still being typed, Backspace should undo just the last digit or separator and show the date the box had before that key, so that typing can carry on from there. Once every digit of the format has been typed, or when nothing is being typed, Backspace should keep its present meaning. Formats with named months or days stay as they are.

The date box collects digits and separators in the `typed` string of a `DateTyping` child, and `typeWhole` turns that string into a date as the keys arrive. In `keyPressEvent`, any key that `typeWhole` does not take, apart from Shift, clears `typed`. Backspace is such a key, so the digits already entered are forgotten. Right after that, a box with `m_allowEmpty` set that is not already blank calls `setEmpty` for Backspace just as it does for Delete.

Take a "dd/MM/yyyy" box that allows the empty state and holds 10/02/2026. The user wants the 15th but types "1" and "6", so the box shows 16/02/2026. Backspace then clears `typed` and blanks the box. The "5" that follows is the first character of a new string, so it is read as day 5, and the 10/02/2026 the box started from is gone as well.

With the new behaviour the same Backspace shortens `typed` from "16" to "1" and puts back 01/02/2026, which is what the box showed before the "6". The "5" then makes "15" and the box shows 15/02/2026. If the user presses Backspace twice instead, `typed` is empty and the box is back at 10/02/2026, as if nothing had been typed.

The main question is how to find the date to go back to. One way is to shorten `typed` and interpret it again from the date at the start of typing. That does not always give what the user saw, because a key only changes the date when the result is valid and in range. Starting from 10/02/2026, "3" shows 03/02/2026, and "31" is invalid in February, so the box stays at 03/02/2026. Interpreting "31" afresh from the starting date would leave 10/02/2026 instead, a date that was not on the screen at that point.

I therefore record the date ahead of each accepted key in a list called `before`, and Backspace takes the last entry. This is an exact undo and needs no second interpretation of the text. It also handles keys that leave the date alone: after a separator, or after the third digit of a year, the recorded date equals the current one, and Backspace only shortens `typed`.

The empty state needs no special treatment in this scheme. If the box is blank when typing starts, the first recorded date is the one that stands for "no date". Typing "5" and pressing Backspace sets that date again, so the box is blank, which is also where the present code ends up for that pair of keys.

The date can also change between two keys without any typing, for example through the mouse wheel or a `setValue` call from a form. Going back to a date from before such a change would overwrite it. I keep the date after the latest key in `shown`, and if the box no longer holds it, Backspace falls through to its present handling. If the user types on after such a change, `add` drops the older entries in `before`, so the undo can reach back to the changed date but not past it.

I considered clearing the typing inside `setValue` instead, but that has a cost. A handler for the date change might call `setValue` while the user is still typing, and the second digit of a day would then start a new date. Comparing dates when Backspace arrives leaves the typing itself untouched. Since `shown` is read from the box after `setDate` returns, an adjustment made by such a handler counts as part of the key.

The allowed range can change as well, for instance when the empty state is switched off. A recorded date below the new minimum should not be handed to `setDate`, because the box would probably clamp it to a date nobody chose. `takeBack` checks the recorded date against `minimumDate` and `maximumDate` and declines when it lies outside them, which leaves the key to the present handling.

I also have to decide what happens after a complete date. The present code treats `typed` as finished once it has all the digits of the format, plus the separators if any were used, and the next digit then starts a new date. I apply the same rule to Backspace: after "15032027" nothing is under way, so the key still blanks a box that allows it. The drawback is that a wrong last digit of a fully typed date cannot be undone this way. In return, Backspace stays a quick way to empty a box that holds a finished date, and both keys agree on when typing is over.

That rule is about the length of the text, so "1/1/2027" counts as unfinished: it has 8 characters, while the separated form of "dd/MM/yyyy" needs 10. Backspace there gives "1/1/202" and the date shown before the "7". This matches what a further digit does today, since it is still appended to that text rather than starting a new date.

Because two functions now need the completeness test, it moves out of `typeWhole` into `isWhole`, and the reading of the display format moves into `partsOf`. For a format that contains "MMM" or "ddd", `partsOf` returns no parts, and `typeWhole` still returns false so that the box handles the key. No text is collected for such a format, so Backspace there behaves as before. The completeness calculation itself does not change.

All three places that forget the typing, the focus or mouse press filter, the key handler and the start of a new date after a full one in `typeWhole`, now have to drop the recorded dates together with the text. I give `DateTyping` a `clear` function for that, so the two cannot drift apart. In `keyPressEvent` the new Backspace check has to come before the general clearing, otherwise there would be nothing left to take back. Delete is not involved and still blanks a box that allows it in one press.

A test should pin down the "1", "6", Backspace, "5" sequence from 10/02/2026 and expect 15/02/2026, both with and without the empty state allowed. It should check that "5" and Backspace in a blank box leave it blank, and that a separator can be taken back without changing the date. Two further cases guard the limits: Backspace after "15032027" still empties a box that allows it, and Backspace after a `setValue` to a different date in the middle of typing does not bring an older date back.

@@ -11,8 +11,8 @@
 // The value that stands for "no date"; shown as blank through specialValueText.
 const QDate kEmptyDate(1752, 9, 14);
 
-// What has been typed since the box got the focus or was clicked; a child of
-// the picker, found by its name.
+// What has been typed since the box got the focus or was clicked, and the
+// dates Backspace goes back to; a child of the picker, found by its name.
 class DateTyping : public QObject {
 public:
     explicit DateTyping(QDateEdit* picker) : QObject(picker)
@@ -23,13 +23,33 @@
         if (auto* edit = picker->findChild<QLineEdit*>())
             edit->installEventFilter(this);
     }
+    // Forgets the typing; the next digit starts a new date.
+    void clear()
+    {
+        typed.clear();
+        before.clear();
+    }
+    // Takes a key in; current is the box's date ahead of it.
+    void add(QChar c, const QDate& current)
+    {
+        // A date set from elsewhere in between ends the way back there.
+        if (current != shown)
+            before.clear();
+        typed += c;
+        before << current;
+        shown = current;
+    }
     QString typed;
+    // The box's date ahead of each typed key, the latest last.
+    QList<QDate> before;
+    // The box's date after the latest key.
+    QDate shown;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
-            typed.clear();
+            clear();
         return false;
     }
 };
@@ -39,19 +59,19 @@
     return dynamic_cast<DateTyping*>(picker->findChild<QObject*>(QStringLiteral("qvDateTyping"), Qt::FindDirectChildrenOnly));
 }
 
-// Takes a typed digit or separator into the date being typed; false when the
-// format is not all numbers (a month's name), so the box handles the key.
-bool typeWhole(QDateEdit* picker, bool empty, QChar c)
-{
-    auto* state = typingOf(picker);
-    if (!state)
-        return false;
-    QString& m_typed = state->typed;
-    const QString fmt = picker->displayFormat();
-    // The parts of the format in their order; a named month or day is typed
-    // the box's own way.
+// The day, month and year parts of a format in their order, and the number of
+// digits of each.
+struct FormatParts {
+    QList<QChar> parts;
+    QList<int> widths;
+};
+
+// Reads the parts of a format; none when it names a month or a day, which is
+// typed the box's own way.
+FormatParts partsOf(const QString& fmt)
+{
     if (fmt.contains(QLatin1String("MMM")) || fmt.contains(QLatin1String("ddd")))
-        return false;
+        return {};
     QList<QChar> parts;
     QList<int> widths;
     for (int i = 0; i < fmt.size();) {
@@ -65,18 +85,60 @@
         }
         i += n;
     }
+    return {parts, widths};
+}
+
+// True when the typed text has all the digits of the format, with the
+// separators if any were typed.
+bool isWhole(const QString& typed, const FormatParts& format)
+{
+    int digits = 0;
+    for (int w : format.widths)
+        digits += w;
+    const bool separated = typed.contains(QRegularExpression(QStringLiteral("\\D")));
+    return typed.size() >= (separated ? digits + int(format.parts.size()) - 1 : digits);
+}
+
+// Takes back the last typed key and shows the date the box had before it;
+// false when no date is being typed, so Backspace keeps its usual meaning.
+bool takeBack(QDateEdit* picker)
+{
+    auto* state = typingOf(picker);
+    if (!state || state->before.isEmpty() || picker->date() != state->shown)
+        return false;
+    // A full date is done; the next digit would start a new one, too.
+    if (isWhole(state->typed, partsOf(picker->displayFormat())))
+        return false;
+    const QDate previous = state->before.constLast();
+    // The range may have changed since, as when the empty state is turned off.
+    if (previous < picker->minimumDate() || previous > picker->maximumDate())
+        return false;
+    state->before.removeLast();
+    state->typed.chop(1);
+    picker->setDate(previous);
+    state->shown = picker->date();
+    return true;
+}
+
+// Takes a typed digit or separator into the date being typed; false when the
+// format is not all numbers (a month's name), so the box handles the key.
+bool typeWhole(QDateEdit* picker, bool empty, QChar c)
+{
+    auto* state = typingOf(picker);
+    if (!state)
+        return false;
+    const FormatParts format = partsOf(picker->displayFormat());
+    const QList<QChar>& parts = format.parts;
+    const QList<int>& widths = format.widths;
     if (parts.isEmpty())
         return false;
+    const QString& m_typed = state->typed;
     // A full date typed before starts a new one.
-    int digits = 0;
-    for (int w : widths)
-        digits += w;
-    const bool separated = m_typed.contains(QRegularExpression(QStringLiteral("\\D")));
-    if (m_typed.size() >= (separated ? digits + int(parts.size()) - 1 : digits))
-        m_typed.clear();
+    if (isWhole(m_typed, format))
+        state->clear();
     if (!c.isDigit() && (m_typed.isEmpty() || !m_typed.back().isDigit()))
         return true;   // a separator alone or twice moves nothing
-    m_typed += c;
+    state->add(c, picker->date());
 
     // The typed parts: split at separators, or by the parts' widths.
     QStringList typed;
@@ -111,6 +173,7 @@
     const QDate typedDate(y, m, d);
     if (typedDate.isValid() && typedDate >= picker->minimumDate() && typedDate <= picker->maximumDate())
         picker->setDate(typedDate);
+    state->shown = picker->date();
     return true;
 }
 
@@ -182,9 +245,12 @@
          text.at(0) == QLatin1Char('.')) &&
         typeWhole(this, isEmpty(), text.at(0)))
         return;
+    // Within a date being typed, Backspace undoes the last key only.
+    if (e->key() == Qt::Key_Backspace && takeBack(this))
+        return;
     if (e->key() != Qt::Key_Shift)
         if (auto* state = typingOf(this))
-            state->typed.clear();
+            state->clear();
     if (m_allowEmpty && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && !isEmpty()) {
         setEmpty();
         return;
